FindMtlScreenBox gives a wrong box in a perspective view when faces reach behind the camera or closer than the near distance. Corners behind the viewer land mirrored across the image centre, so a surface wholly behind the camera still reports a non-empty box, and one passing beside the camera gets a box around the wrong pixels. Maps use this box to decide what they build. It should enclose only what lies in front of the near distance, stay empty when nothing does, and remain well defined when coordinates get very large. Parallel views should otherwise answer as today.

FindMtlScreenBox takes each corner of each matching face, multiplies it by toCam, passes it to ctx.MapToScreen, floors the result and adds the pixel to sbox. Nothing in that path looks at the corner's depth. The interface promises the screen pixels the faces cover, and an empty box when none shows, so every corner that goes in is supposed to stand for something the view can see.

In a perspective view that assumption fails. The camera looks down its -Z axis, so visible points have negative z, and MapToScreen probably divides by z with a scale whose sign suits that. For a point behind the camera the sign of the quotient flips, and the point lands mirrored through the image centre. For a point at z = 0 the division gives an infinity, and casting an infinite float to LONG has no defined result.

A concrete case helps. I take a 400 by 400 image with a horizontal field of view of pi/2, square pixels and the centre at (200, 200), so a point in front lands at about x = 200 + 200 * x / -z, with rows growing downwards. A floor triangle has camera-space corners (-1, -1, -2), (1, -1, -2) and (1, -1, 2). The first two land near (100, 300) and (300, 300). The third is behind the camera and lands near (100, 100), so today the box runs from about (100, 100) to (300, 300). The visible part of that floor actually starts at row 300 and continues downwards and to the right, so the present box sits mostly above the surface it is meant to enclose.

The second case is simpler. With corners (-1, -1, 2), (1, -1, 2) and (0, 1, 2) the whole triangle is behind the viewer. Today it yields a box of about (100, 100) to (300, 300), which tells the map that its surface fills a quarter of the image. The right answer is the empty box, which the SetEmpty call at the top already leaves when no corner is added.

The tempting small fix is to skip corners that are behind the camera. That repairs the second case but not the first. Dropping the third corner of the floor triangle leaves only the two points on row 300, so the box becomes one row high although the floor reaches the bottom edge of the image. Dropping a whole face as soon as one corner is behind is worse, because a large floor or wall around the camera would then vanish from the box. The face has to be cut where it crosses the near plane, and the points of the cut have to count as corners.

So I clip each camera-space triangle against the plane z = -hither before projecting it. One plane cuts a triangle into a polygon of at most four corners, because two corners can survive and two edges can cross. A fixed array of four with a count is therefore enough, and no face needs an allocation. The projection of a convex polygon that lies wholly in front of the camera is enclosed by the box of its projected corners, so the box remains right after the cut. For the floor triangle the cuts fall at about (1, -1, -0.001) and (-0.0005, -1, -0.001), and the box becomes about (100, 300) to (200200, 200200). That is large, but it encloses the visible surface and no longer reaches above row 300.

The near distance should follow the rule that Render already applies to a secondary view: its own hither when positive, otherwise 0.001. I put that rule in one small function and let both places use it, so the two cannot drift apart. Render gets the same value for every input as before. When a caller passes viewTM there is no near distance for that view in the arguments, and MapToScreen still belongs to the render's context, so the render's view parameters are the sensible source there too.

Two numerical details matter in the clipping. The interpolation factor divides by the difference of the two signed distances, and it is only computed when exactly one of them is negative, so the divisor cannot be zero. The z of a cut point is also set to -hither explicitly. For an edge from z = -1e6 to z = 1e6, rounding could otherwise leave z at 0 and bring the infinity back.

Cutting close to the camera makes very large screen positions ordinary. A cut point 1000000 units to the side at depth 0.001 projects to about 2e11 pixels in the example image, which does not fit a 32-bit LONG. I therefore hold each position within 1e9 pixels of 0 before flooring it. Even a box spanning both limits has a width of about 2e9, which still fits a signed 32-bit value, and any position inside the limits keeps the pixel it has today. This applies to parallel views as well, where only absurdly large positions are affected.

Parallel views need no cut. Their mapping does not divide by depth, so a corner at positive z is not mirrored, and Render treats a nonzero projType as parallel. I use the same test on the context's view parameters and send the three corners straight to the projection in that case. I also do not trim the box to the image. It is not trimmed today, and a map may well want to know how far its surface extends past the border.

For a surface wholly beyond the near distance all three corners survive unchanged, the same pixels are added and the box is identical. A corner exactly at the near distance counts as in front. If its neighbour is nearer, the cut repeats that corner, which changes nothing in a box and still fits the four slots.

A test can use a material whose BuildMaps records the box. It should pin the empty box for a face wholly behind the camera and the floor triangle's top edge near row 300 with its right and bottom edges far outside the image. It should also check an unchanged box for a face fully in front, and a parallel camera with a corner at positive z. A corner at exactly z = 0 is worth including, since it produces the undefined conversion now.

@@ -11,6 +11,7 @@
 #include "host/render/render_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -53,6 +54,13 @@
 // The view used when no camera node is found: from (0, 0, 300), looking down -z towards the
 // origin.
 constexpr float DefaultCameraDistance = 300.0f;
+
+// The near distance of a view whose own is not positive.
+constexpr float DefaultHither = 0.001f;
+
+// Screen positions are held within this many pixels of 0 before they become whole pixels, so that
+// they, and the width of a box between two of them, fit a LONG.
+constexpr float ScreenLimit = 1.0e9f;
 
 // One frame's scene as the render loop builds it.
 struct FrameScene {
@@ -255,6 +263,43 @@
     return mesh;
 }
 
+float NearDistance(const ViewParams& vp) {
+    return vp.hither > 0.0f ? vp.hither : DefaultHither;
+}
+
+// The whole pixel a screen position lies in, along one axis.
+LONG ScreenPixel(float s) {
+    return static_cast<LONG>(std::floor(std::clamp(s, -ScreenLimit, ScreenLimit)));
+}
+
+// What the near plane leaves of a triangle: a convex polygon of up to four corners, none when the
+// whole triangle is too near or behind the camera.
+struct ClippedFace {
+    std::array<Point3, 4> corners;
+    int count = 0;
+    void Add(const Point3& p) { corners[static_cast<std::size_t>(count++)] = p; }
+};
+
+// The part of a camera-space triangle with z <= -hither.
+ClippedFace ClipToNear(const std::array<Point3, 3>& face, float hither) {
+    ClippedFace part;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Point3& p = face[i];
+        const Point3& q = face[(i + 1) % face.size()];
+        // How far each end lies beyond the near plane; negative when it is cut off.
+        const float dp = -p.z - hither;
+        const float dq = -q.z - hither;
+        if (dp >= 0.0f) part.Add(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            Point3 cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the plane: on a long edge rounding could leave z at 0.
+            cut.z = -hither;
+            part.Add(cut);
+        }
+    }
+    return part;
+}
+
 // The maps' view of the render while they build themselves.
 class HostRenderMapsContext final : public RenderMapsContext {
 public:
@@ -311,20 +356,32 @@
     }
 
     // A non-null viewTM replaces the instance's object-to-camera transform, and mtlIndex >= 0
-    // replaces the current sub-material. Each corner's screen position is floored to a whole pixel
-    // and added to the box, which stays empty when no face matches.
+    // replaces the current sub-material. In a perspective view each face is first cut at the near
+    // distance, as a point behind the camera would land mirrored on the screen. The screen position
+    // of each corner left is floored to a whole pixel and added to the box, which stays empty when
+    // no face matches or all of them are cut away.
     void FindMtlScreenBox(Rect& sbox, Matrix3* viewTM, int mtlIndex) override {
         sbox.SetEmpty();
         RenderInstance* inst = Instance();
         if (!inst) return;
         const Matrix3 toCam = viewTM ? *viewTM : inst->objToCam;
+        const bool perspective = ctx.viewParams.projType == 0;
+        const float hither = NearDistance(ctx.viewParams);
+        auto cover = [&](const Point3& p) {
+            const Point2 s = ctx.MapToScreen(p);
+            sbox += POINT{ScreenPixel(s.x), ScreenPixel(s.y)};
+        };
         ForMtlFaces(mtlIndex >= 0 ? mtlIndex : subMtl,
                     [&](const Point3& a, const Point3& b, const Point3& c) {
-                        for (const Point3& p : {a, b, c}) {
-                            const Point2 s = ctx.MapToScreen(p * toCam);
-                            sbox += POINT{static_cast<LONG>(std::floor(s.x)),
-                                          static_cast<LONG>(std::floor(s.y))};
+                        const std::array<Point3, 3> face{a * toCam, b * toCam, c * toCam};
+                        if (!perspective) {
+                            for (const Point3& p : face)
+                                cover(p);
+                            return;
                         }
+                        const ClippedFace part = ClipToNear(face, hither);
+                        for (int i = 0; i < part.count; ++i)
+                            cover(part.corners[static_cast<std::size_t>(i)]);
                     });
     }
 
@@ -367,8 +424,8 @@
         view.yscale = -(view.xscale * (srp.devAspect > 0.0f ? srp.devAspect : 1.0f));
         view.xc = w * 0.5f - static_cast<float>(srp.xorg);
         view.yc = static_cast<float>(srp.devHeight) * 0.5f - static_cast<float>(srp.yorg);
-        // A non-positive near distance becomes 0.001.
-        view.hither = vp.hither > 0.0f ? vp.hither : 0.001f;
+        // A non-positive near distance becomes DefaultHither.
+        view.hither = NearDistance(vp);
         view.yon = vp.yon;
         if (clipPlanes && nClipPlanes > 0)
             view.clipPlanes.assign(clipPlanes, clipPlanes + nClipPlanes);
